classifyOpenFailure ties each CFBError kind to its payload alternative by hand. If a case names the wrong alternative, the code still compiles and throws std::bad_variant_access while an open failure is being reported. Its default branch also turns any CFBError kind that nobody has considered into Other, without a warning. Rework the classification so that neither mistake can get past the compiler: a payload is read only as the type it holds, and a CFBError kind added later breaks the build until its outcome is chosen. The failure kinds and texts returned today must stay exactly the same.

The present classifyOpenFailure casts the exception to CFBError and returns Other with openErrorDescription(error) when the cast gives null. For a CFBError it switches on cfb->kind(), and the cases that need details call std::get on cfb->payload(). The kind and the payload are therefore two separate statements of the same fact, and each case has to bring them together by hand. The comment in the ioError case says as much: std::get throws std::bad_variant_access when the payload holds another alternative, so every case must name the right one.

That rule is enforced only when an affected error actually arrives. If somebody copies the unsupportedSectorSize case for the mini sector size and forgets to change the template argument, the code still compiles, because both payload structs have a size member. The mistake then shows up as a second exception, thrown while the first one is being turned into a failure kind. The header promises that the function never fails, so this is a bad place for such a trap. AAFNativeParser.cpp uses the result directly to build an AAFOpenFailure, and an exception escaping there would probably hide the real reason the file did not open.

The second weakness is the default branch. It returns Other with the description, which is the right result for the kinds that have no failure kind of their own, such as cyclicChain or notFound. However, it gives the same answer for a kind that does not exist yet. Because a default is present, the usual compiler warning about an unhandled enumerator stays silent as well, so a new CFBError kind that deserves its own reason would be reported as Other and nobody would be told.

Both problems go away if the payload itself drives the decision. CFBError::payload() is a std::variant, and std::visit passes the callable the alternative that is really held, with its static type. There is then nothing left to pair by hand and no std::get that could throw for a mismatch. std::visit also requires the callable to accept every alternative, so completeness becomes a condition for compiling.

I want a small struct with one operator() per payload type, CFBFailureClassifier, in an anonymous namespace. It holds references to the error's description and to the recorded diagnostics, because the ioError and corrupt outcomes depend on the diagnostics and the fallback outcomes need the description. Both references outlive the call: description() returns a reference to a string stored in the error, and the visitor is a temporary used only within the std::visit expression.

The overload set must not contain a generic operator(), because that would bring the default branch back under another name. CyclicChain, MaxDepthExceeded, NotFound, NotAStream and NotAStorage therefore each get their own overload returning Other with the description. That is somewhat repetitive, but the repetition is the point: each line records that someone decided on this outcome. The payload types are plain aggregates that do not convert into one another, so a new one cannot slip into an existing overload by accident.

A lighter alternative is to keep the switch and only drop the default, relying on the compiler's enumerator warning. That catches a missing case only where the warning is enabled and treated as an error, and it leaves the std::get pairing as it is. Using std::get_if would avoid the exception, but a wrong pairing would then yield a null pointer that needs a branch of its own, and the mistake would still compile. Visiting deals with both causes at once, so I prefer it.

Two examples show that the results stay the same. For CFBError::unsupportedByteOrder(0xFFFF), the switch takes the unsupportedByteOrder case and reads value, giving ByteOrderUnsupported with 65535. With the visitor, the UnsupportedByteOrder overload receives the same struct and returns the same value. For CFBError::notFound("Header"), the switch falls into default and returns Other with the description, and the NotFound overload returns Other with that same description.

The two kinds refined by diagnostics need the most care. For ioError, the search for "file.too_short" has to keep running before the fallback, and the fallback must use the payload's message, not the longer description. For corrupt, a "container.directory_empty" entry still gives DirectoryUnreadable, and without one the result is Other with the description. I keep both loops as they are and change only how the functions around them obtain their data. The sector sizes also still go through saturatedSize.

One edge case is specific to std::visit: it throws when the variant is valueless, whereas the switch would have reached its default. A variant can only lose its value if constructing an alternative throws during assignment or emplace. The payload structs hold only strings, byte vectors and integers, whose moves do not throw, so assigning one CFBError to another cannot leave the payload in that state. I see no need for a guard. Errors that are not CFBErrors never reach the visitor; they still return Other with openErrorDescription(error).

The file needs the variant header for std::visit, and the introductory comment has to say that the held alternative decides, since kind() is no longer consulted here. The existing tests compare a table of errors and diagnostics with expected kinds, and also check an AAFPropertyError and a plain exception; all of them should hold without modification. A useful complement would be one row for each of the five fallback payloads, expecting Other with the error's description, plus a corrupt error with and without "container.directory_empty". The completeness guarantee itself needs no test, because the compiler checks it on every build.

@@ -1,7 +1,7 @@
 /*
  * Turns an exception caught while opening a container into either a readable text or a typed
- * failure kind. The error's dynamic type decides first, and for a CFBError its kind() then selects
- * which payload alternative is read. The recorded diagnostics refine two of those kinds, I/O
+ * failure kind. The error's dynamic type decides first, and for a CFBError the alternative held by
+ * its payload decides next. The recorded diagnostics refine two of those kinds, I/O
  * errors and corruption, into a more exact reason. What has no kind of its own ends as Other with
  * its description text.
  */
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace keelson {
 
@@ -54,19 +55,18 @@
     return error.what();
 }
 
-AAFOpenFailureKind classifyOpenFailure(const std::exception& error,
-                                       const std::vector<AAFParsedDiagnostic>& diagnostics) {
+namespace {
+
+// Chooses the failure kind for each payload alternative of a CFBError. There is no generic
+// overload on purpose: std::visit needs one for every alternative, so a new kind of CFBError does
+// not compile here until its outcome is chosen.
+struct CFBFailureClassifier {
     using K = AAFOpenFailureKind;
-    const auto* cfb = dynamic_cast<const CFBError*>(&error);
-    // The pointer form of dynamic_cast gives null rather than throwing, so errors of other types
-    // leave here, and the switch below can rely on cfb.
-    if (cfb == nullptr) return K{K::Other{openErrorDescription(error)}};
 
-    switch (cfb->kind()) {
-    case CFBError::Kind::ioError: {
-        // std::get throws std::bad_variant_access when the payload holds another alternative, so
-        // each case must name the one that belongs to its kind.
-        const auto& text = std::get<CFBError::IoError>(cfb->payload()).message;
+    const std::string& description; // the error's own text
+    const std::vector<AAFParsedDiagnostic>& diagnostics;
+
+    K operator()(const CFBError::IoError& payload) const {
         for (const auto& diagnostic : diagnostics) {
             if (diagnostic.code != "file.too_short") continue;
             // Only the first such diagnostic decides.
@@ -77,27 +77,46 @@
             }
             break;
         }
-        return K{K::IoError{text}};
+        return K{K::IoError{payload.message}};
     }
-    case CFBError::Kind::invalidMagic:
-        return K{K::SignatureInvalid{std::get<CFBError::InvalidMagic>(cfb->payload()).found}};
-    case CFBError::Kind::unsupportedSectorSize:
-        return K{K::SectorSizeUnsupported{saturatedSize(std::get<CFBError::UnsupportedSectorSize>(cfb->payload()).size)}};
-    case CFBError::Kind::unsupportedMiniSectorSize:
-        return K{K::MiniSectorSizeUnsupported{
-            saturatedSize(std::get<CFBError::UnsupportedMiniSectorSize>(cfb->payload()).size)}};
-    case CFBError::Kind::unsupportedByteOrder:
-        return K{K::ByteOrderUnsupported{std::get<CFBError::UnsupportedByteOrder>(cfb->payload()).value}};
-    case CFBError::Kind::corrupt:
+    K operator()(const CFBError::InvalidMagic& payload) const {
+        return K{K::SignatureInvalid{payload.found}};
+    }
+    K operator()(const CFBError::UnsupportedSectorSize& payload) const {
+        return K{K::SectorSizeUnsupported{saturatedSize(payload.size)}};
+    }
+    K operator()(const CFBError::UnsupportedMiniSectorSize& payload) const {
+        return K{K::MiniSectorSizeUnsupported{saturatedSize(payload.size)}};
+    }
+    K operator()(const CFBError::UnsupportedByteOrder& payload) const {
+        return K{K::ByteOrderUnsupported{payload.value}};
+    }
+    K operator()(const CFBError::Corrupt&) const {
         // Unlike the search for "file.too_short", a match anywhere in the list is enough, because
         // no detail of the diagnostic is read.
         for (const auto& diagnostic : diagnostics) {
             if (diagnostic.code == "container.directory_empty") return K{K::DirectoryUnreadable{}};
         }
-        return K{K::Other{cfb->description()}};
-    default:
-        return K{K::Other{cfb->description()}};
+        return K{K::Other{description}};
     }
+    // These have no failure kind of their own and keep only the error's text.
+    K operator()(const CFBError::CyclicChain&) const { return K{K::Other{description}}; }
+    K operator()(const CFBError::MaxDepthExceeded&) const { return K{K::Other{description}}; }
+    K operator()(const CFBError::NotFound&) const { return K{K::Other{description}}; }
+    K operator()(const CFBError::NotAStream&) const { return K{K::Other{description}}; }
+    K operator()(const CFBError::NotAStorage&) const { return K{K::Other{description}}; }
+};
+
+} // namespace
+
+AAFOpenFailureKind classifyOpenFailure(const std::exception& error,
+                                       const std::vector<AAFParsedDiagnostic>& diagnostics) {
+    // The pointer form of dynamic_cast gives null rather than throwing, so errors of other types
+    // skip the visit and end as Other.
+    if (const auto* cfb = dynamic_cast<const CFBError*>(&error)) {
+        return std::visit(CFBFailureClassifier{cfb->description(), diagnostics}, cfb->payload());
+    }
+    return AAFOpenFailureKind{AAFOpenFailureKind::Other{openErrorDescription(error)}};
 }
 
 } // namespace keelson
